Some removable drives keep their media locked in while the device is open, and they refuse a plain eject request for that reason. Today such a card ends as unmounted with "Cannot eject", although the drive could release it. The lock should be lifted and the drive asked again, so that the photographer gets the card out and sees it reported as ejected. Readers that still refuse should end as unmounted and safe to pull, as now. When the drive refuses with a status that sets no errno, the detail should read as an input/output error, not as an unrelated leftover one.

In eject_media the whole eject rests on one call, ioctl with CDROMEJECT. If it returns 0 the end is EjectOutcome::ejected. Anything else becomes EjectOutcome::unmounted with the text from system_words. The comment there explains this with readers that have no eject mechanism, and for them the answer is right. It is not right for a drive that has a mechanism but refuses to use it at that moment.

The refusal can come from our own open. When a removable SCSI disk, which includes most USB drives, is opened for the first time, the kernel's disk driver asks it to prevent removal of its media, and it lifts that again at the last close. We have to hold the descriptor while ejecting, because open_alone takes the disk exclusively so that nobody else can get in between. A drive that honours the lock therefore sees an eject request while removal is still prevented, and it may reject the request.

Closing the descriptor first would lift the lock, but then there is nothing left to send the eject through, and reopening locks the media again. It would also give up the exclusive hold, which the comment above open_alone gives as the reason for ejecting through that same descriptor. So the lock has to be lifted through the open descriptor. CDROM_LOCKDOOR from the header already included looks like the obvious call, but it belongs to the CD-ROM driver, and as far as I know the disk driver does not answer it. SG_IO does reach the disk, so I send the two SCSI commands myself: PREVENT ALLOW MEDIUM REMOVAL with its Prevent field zero, then START STOP UNIT with 0x02 in its fifth byte, which means eject.

I keep CDROMEJECT as the first step. It works for drives that do not care about the lock, and those should behave as they do today without any further command. Only when it fails does unlock_and_eject run. If the drive rejects the unlock command, the function stops there, because the eject that would follow is the same request that has just been refused.

SG_IO needs care with its result. The ioctl returns 0 as soon as the command has been delivered and answered, even if the answer is a refusal. The verdict is in the info field, so send_scsi counts a command as successful only when info masked with SG_INFO_OK_MASK equals SG_INFO_OK. Checking only the return value would report a card as ejected while it still sits locked in the drive, which is worse than the present behaviour.

One kind of refusal is not a verdict on the command at all. A SCSI device may answer the next command with a unit attention, which only reports an earlier event such as a reset or a media change, and then accept the same command when it is repeated. is_unit_attention reads the sense key for this: the low four bits of byte 1 in descriptor format, where the response code is 0x72 or 0x73, and of byte 2 in fixed format. Key 6 is the unit attention. send_scsi sends a command at most three times, and any other refusal ends it at once. The sense buffer starts zeroed on each try, so a timeout that leaves no sense data gives key 0 and is not repeated.

There is a second weakness in the same place. The failing branch reads errno whenever the ioctl result is not 0, but errno is only set when the result is -1. The kernel may pass the drive's SCSI status back as a positive number, and then the text describes whatever error happened earlier, or even "Success". I take the error right after the call: errno for a negative result, EIO for a positive one. Storing it there also matters for the new path, because the SG_IO calls may overwrite errno before the message is built.

Take a USB drive at /dev/sdb that refuses CDROMEJECT with EIO because its media is locked. Under the present lines the end is unmounted with the detail "Cannot eject /dev/sdb: Input/output error". Under the new lines the unlock command and the second eject request succeed, and the end is ejected with an empty detail. Now take a card in a built-in slot at /dev/mmcblk0, where CDROMEJECT probably fails with ENOTTY. SG_IO fails there as well, so send_scsi returns false on the first command, and the end is unmounted with "Cannot eject /dev/mmcblk0: Inappropriate ioctl for device", the same as today.

Rights are a smaller question. The disk is opened with O_RDONLY, and the kernel filters raw commands for unprivileged processes. Ejecting locally already needs the right to unmount, normally root, so this is probably no obstacle. If the kernel does refuse SG_IO, the ioctl fails and the card ends as unmounted with the text of the first error.

The extra path costs time only after a refusal. Each command has a timeout of 10000 milliseconds, enough for a slow mechanism without leaving the user waiting indefinitely. If the unlock succeeds and the eject is still refused, I do not lock the media again: the card is unmounted, and the driver allows removal at the last close anyway. Both callers use eject_local(*target, retry), and that call keeps its form; they only receive ejected in cases that used to end as unmounted.

A test should pin down four cases on a real or simulated removable drive: an eject that works at once, a locked drive that ends as ejected, a drive that refuses both ways and keeps the first error's text, and a unit attention before the unlock that does not spoil the result. The sense decoding deserves both formats, since a mistake there would only show on some drives. I also add a sentence about the lock to the comment above open_alone, because that open is where the lock comes from.

@@ -1,11 +1,13 @@
 #include "eject_local.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/loop.h>
 #include <optional>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +15,15 @@
 namespace oakvane {
 
 namespace {
+
+using ScsiCommand = std::array<unsigned char, 6>;
+
+// What frees media locked in its drive: the lock lifted (the Prevent field zero), then the
+// media ejected (the LoEj bit set, the Start bit clear).
+constexpr ScsiCommand allow_removal{GPCMD_PREVENT_ALLOW_MEDIUM_REMOVAL, 0, 0, 0, 0, 0};
+constexpr ScsiCommand eject_medium{GPCMD_START_STOP_UNIT, 0, 0, 0, 0x02, 0};
+constexpr unsigned int scsi_timeout_ms = 10000;
+constexpr int scsi_tries = 3;
 
 class Descriptor {
 public:
@@ -37,6 +48,41 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+using SenseData = std::array<unsigned char, 32>;
+
+// A unit attention reports something that happened earlier (a reset, a media change); it is
+// no verdict on the command it answers, which may be sent again.
+bool is_unit_attention(const SenseData& sense)
+{
+    const int response = sense[0] & 0x7f;
+    const bool descriptor_format = response == 0x72 || response == 0x73;
+    return (sense[descriptor_format ? 1 : 2] & 0x0f) == 0x06;
+}
+
+// True when the drive carried the command out.
+bool send_scsi(int disk, ScsiCommand command)
+{
+    for (int tried = 0; tried < scsi_tries; ++tried) {
+        SenseData sense{};
+        sg_io_hdr_t request{};
+        request.interface_id = 'S';
+        request.dxfer_direction = SG_DXFER_NONE;
+        request.cmdp = command.data();
+        request.cmd_len = static_cast<unsigned char>(command.size());
+        request.sbp = sense.data();
+        request.mx_sb_len = static_cast<unsigned char>(sense.size());
+        request.timeout = scsi_timeout_ms;
+        if (ioctl(disk, SG_IO, &request) != 0)
+            return false;
+        // The call also succeeds for a command that the drive refused.
+        if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+            return true;
+        if (!is_unit_attention(sense))
+            return false;
+    }
+    return false;
+}
+
 Attempt unmount_once(const std::string& mount_point, std::string& detail)
 {
     // The mount point came from the mount table; not following a symbolic link keeps a path
@@ -53,6 +99,8 @@
 // also in another mount namespace that this process's table does not show (a station run as
 // a hardened service has one of its own), makes the kernel refuse with EBUSY. Ejecting through
 // that descriptor leaves no moment for someone else to take the disk in between.
+// While the disk is open, the kernel may keep removable media locked in the drive;
+// eject_media lifts that lock when the drive refuses to eject.
 // None once open; otherwise how the eject ends.
 std::optional<EjectEnd> open_alone(const std::string& node, Descriptor& disk)
 {
@@ -80,10 +128,16 @@
     Descriptor disk(-1);
     if (const auto refused = open_alone(node, disk))
         return *refused;
+    const int answer = ioctl(disk.get(), CDROMEJECT, 0);
+    // A refusal may also come back as the drive's own status, positive and without an errno.
+    const int error = answer < 0 ? errno : EIO;
+    const auto unlock_and_eject = [&] {
+        return send_scsi(disk.get(), allow_removal) && send_scsi(disk.get(), eject_medium);
+    };
+    if (answer == 0 || unlock_and_eject())
+        return {EjectOutcome::ejected, {}};
     // Many card readers have no eject mechanism; their media is still safe to pull now.
-    if (ioctl(disk.get(), CDROMEJECT, 0) == 0)
-        return {EjectOutcome::ejected, {}};
-    return {EjectOutcome::unmounted, system_words("Cannot eject", node, errno)};
+    return {EjectOutcome::unmounted, system_words("Cannot eject", node, error)};
 }
 
 }  // namespace
